On a machine without Xvfb the desktop tests are skipped, so a run meant to cover the desktop platform can pass without having started a window. Setting SCENARIO_REQUIRE_XVFB in the environment should make a missing Xvfb fail these tests. Without the variable, they should still be skipped.

SetUp asks the shell for Xvfb with `command -v` and, when the status is not 0, ends in GTEST_SKIP. That suits a developer's machine, where a missing X server is no fault of the program. It suits an automated run less well: GoogleTest does not count a skipped test as a failure, so if Xvfb disappears from the machine image, the run still succeeds and the desktop platform is no longer checked. Only someone who reads the output would notice.

The person who starts the run knows whether Xvfb must be there, so the choice belongs outside the test code. Always failing would break plain runs on machines without Xvfb, which the comment at the top of the file explicitly allows. A command line flag would need parsing in the test program's main function, which is probably shared with other tests. An environment variable can be read here with std::getenv, and `<cstdlib>` is already included. I keep the decision in SetUp, because a fatal failure there stops the test body from running, just as the skip does.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that Xvfb is not required, so a script can switch the requirement off without unsetting the variable. Any other value requires it. The variable is read only after the lookup has failed, so it makes no difference where Xvfb is installed. The failure message names the variable, so that the reader sees why this run fails where another one skips. The comment at the top says that the test is skipped wherever Xvfb is missing, so it has to mention the exception.

Take a machine without Xvfb. With SCENARIO_REQUIRE_XVFB=1, the present code ignores the variable and reports a skip, while the new code reports a failure. With SCENARIO_REQUIRE_XVFB=0, both report a skip. To check this by hand, it is enough to run the tests with a PATH that lacks Xvfb, once with each value. An automated test of the fixture itself would need a nested test run, which is too much for one condition.

@@ -1,7 +1,9 @@
 // The desktop platform on a real X server. Each test runs tests/desktop/under_xvfb.sh, which
 // starts a private Xvfb, runs the program on it and records what the program said about its
 // windows, what the X server says about them, screenshots and the exit status; the checks
-// are here. The test is skipped only where Xvfb is not installed (`make test` installs it).
+// are here. The test is skipped only where Xvfb is not installed (`make test` installs it);
+// with SCENARIO_REQUIRE_XVFB=1 in the environment it fails there instead, for a run that
+// must not pass without having checked the desktop.
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
@@ -43,10 +45,25 @@
     return lines;
 }
 
+// Whether a missing Xvfb fails the tests rather than skips them: SCENARIO_REQUIRE_XVFB is set
+// to something other than an empty text or "0".
+bool xvfb_is_required() {
+    const char* const value = std::getenv("SCENARIO_REQUIRE_XVFB");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class DesktopUnderXvfb : public testing::Test {
   protected:
     void SetUp() override {
         if (run_shell("command -v Xvfb >/dev/null 2>&1") != 0) {
+            if (xvfb_is_required()) {
+                FAIL() << "Xvfb is not installed, and SCENARIO_REQUIRE_XVFB asks for it; "
+                          "`make test` installs it";
+            }
             GTEST_SKIP() << "Xvfb is not installed; `make test` installs it";
         }
     }
